Two edge tests for the fast projection miss edges they are meant to cover. The branch-edge test tries the same fixed rows for all views, so a misplaced edge between those rows passes. The cell-edge run test can spend its edge allowance before its last row. Branch edges within two billion rows of zero should be tested closely, and all three rows of runs should be exercised.

The branch-edge test compares `FrontAt` and `SineNonNegativeAt` with the extended-precision conditions `k.T * Y > -k.I` and `Y >= k.TI`, but only at a fixed list of rows. The real edges lie at `-I/T` and `T*I`, which depend on the view. Between -100000 and -51, and between 1 and 49, the list has no rows at all, so an edge in either gap is only bracketed loosely. The list does hold 86 and 87, yet the front edge for 30 degrees at distance 50 is at about -86.6, on the other side of zero.

For that view, suppose the fast code put its front edge at -60. The present rows would still agree: -100000 is false and -51 is true on both sides. If I also probe around `floorl(-k.I / k.T)`, which is -87, the rows -88 to -85 are tried. At -86 the extended product is about -49.65, which is greater than -50, so the expected answer is true and the misplaced edge fails. The sine edge of the same view, about 28.87, gets rows 27 to 30 in the same way. Adding more literals to the list would also work for this view, but it would have to be redone whenever a view changes. Deriving the rows from the constants keeps them tied to the view. I keep the fixed list as it is, because its extremes and the rows around zero are still useful.

Some edges have no row to probe. At elevation 0, `T` is 0 and the division gives an infinity, and near 90 degrees `T*I` is far outside the int32 range. Writing the guard as `!(fabsl(edge) < 2e9L)` skips both, and it would skip a NaN as well, before anything is converted to an integer. Going from one row below the floor to two above it leaves room for rounding in the quotient, and the expected value still comes from the extended comparison itself.

The run test has a different cause for the same kind of gap. `edges` is declared outside the loop over `y`, while the walk along `x` stops once `edges` reaches 200, so the three rows share one allowance. For elevation 0 at distance 50, with 76 pixels per radian, I work out that the dot's horizontal offset goes from about 7 to 117 pixels in row -300 and from about 29 to 118 in row 7. Those changes, together with the vertical ones, use up the 200, so row 400 is never walked. The final check still passes, because it only asks for more than 20 edges in total.

Counting per row gives row 400 its own walk, where I expect over 100 edges for that view. The minimum of 20 then has to hold for each row, which is stricter than the total, and the message should name the row so that a failure points to the right place. I estimate that the other two views also clear 20 comfortably in all three rows. The cap of 200 stays, now as a limit per row, so the extra work is at most three times today's.

@@ -26,11 +26,20 @@
     const TProjectionState s = MakeProjectionState(v.elevation, v.distance);
     const TFastProjection fast(s);
     const TProjectionConstants& k = s.Constants;
-    for (int64_t y : {-2147483648LL, -100000LL, -51LL, -50LL, -49LL, -1LL, 0LL, 1LL, 49LL, 50LL, 51LL, 86LL, 87LL,
-                      2147483647LL}) {
+    const auto check = [&](int64_t y) {
       const long double Y = static_cast<long double>(y);
       EXPECT_EQ(fast.FrontAt(y), k.T * Y > -k.I) << Name(v) << " y " << y;
       EXPECT_EQ(fast.SineNonNegativeAt(y), Y >= k.TI) << Name(v) << " y " << y;
+    };
+    for (int64_t y : {-2147483648LL, -100000LL, -51LL, -50LL, -49LL, -1LL, 0LL, 1LL, 49LL, 50LL, 51LL, 86LL, 87LL,
+                      2147483647LL})
+      check(y);
+    // The rows on both sides of the view's own edges, -I/T and T*I. An edge
+    // far out, or at infinity where T is 0, has no rows to try.
+    for (const long double edge : {-k.I / k.T, k.TI}) {
+      if (!(fabsl(edge) < 2e9L)) continue;
+      const int64_t row = static_cast<int64_t>(floorl(edge));
+      for (int64_t y = row - 1; y <= row + 2; ++y) check(y);
     }
   }
 }
@@ -146,8 +155,9 @@
   for (const View& v : {View{0, 50}, View{30, 50}, View{89, 50}}) {
     const TProjectionState s = MakeProjectionState(v.elevation, v.distance);
     const TFastProjection fast(s);
-    int edges = 0;
     for (int32_t y : {-300, 7, 400}) {
+      // Counted for each row, so that no row uses up the edges of the next.
+      int edges = 0;
       std::optional<TDotCentre> before = ExactDot(s, 20, y);
       for (int32_t x = 21; x < 3000 && edges < 200; ++x) {
         const std::optional<TDotCentre> here = ExactDot(s, x, y);
@@ -177,8 +187,8 @@
         }
         before = here;
       }
-    }
-    EXPECT_GT(edges, 20) << Name(v);
+      EXPECT_GT(edges, 20) << Name(v) << " y " << y;
+    }
   }
 }
 
